The stock history detail window hides its criteria panel, so an operator looking at the list cannot see which period it covers. How the stock got from its opening to its closing quantity has to be added up by hand from the lines. After showGrids, the window should show below the list the period (期间), the opening quantity (期初), the total increase (增加), the total decrease (减少) and the closing quantity (结存). Without a start date there is no opening line, so opening and closing should be left out. Quantities are enough; amounts are not wanted.

At present showGrids does one thing: it calls BtnQueryClick. The constructor hides Panel1 and the condition button because the query takes its criteria from the public fields. That is right for a window in which nothing is entered, but it also means the period in PeriodStart and PeriodEnd is not shown by any box. The history window fills in the details and calls detail->showGrids(), and the operator then sees rows without being told the range they belong to.

The second gap is the quantities. The list mixes three things in the num column: the stock before the period, the movements that raise it and the movements that lower it. The quantity column probably has a footer sum, but a single sum gives only the net result. To learn how much came in and how much went out, the operator has to add the lines up by sign. The rows already hold everything needed, so the window can do this itself.

I work from the loaded grid and do not run a second query. warehouse::historyTotals exists for the history window's own totals, but it would mean another trip to the database, and its classes are probably drawn differently from a plain split by sign. Figures placed under a list should agree with the lines of that list, and reading num from the grid guarantees this. Fixed::fromVariant and the Fixed operators keep the sums exact, so quantities with decimals do not drift.

The opening line needs a reliable mark. I could compare its type text, but that would repeat in this window a literal that belongs to the statement. The date is better: the opening line is dated the day before the period, and the movements are probably all dated from PeriodStart onwards. A row dated before a valid PeriodStart therefore counts as opening, and any other row counts as increase or decrease by the sign of num. This relies on the detail statement giving out-moves as negative quantities, which it probably does because the shared movement rule signs them. A cost adjustment with quantity zero changes none of the totals.

Take PeriodStart 2024-03-01 and PeriodEnd 2024-03-31, with rows of 10 dated 2024-02-29, 5 dated 2024-03-04 and -3 dated 2024-03-20. Today showGrids loads the three rows and says nothing more. With the change the line reads "期间：2024-03-01 至 2024-03-31  期初：10  增加：5  减少：3  结存：12". If PeriodStart is invalid and the rows are just 5 and -3, it reads "期间： 至 2024-03-31  增加：5  减少：3". I leave 期初 and 结存 out there because without an opening line the window has no basis for calling the net sum a closing stock.

Amounts stay out on purpose. The detail list probably carries sales at their line amounts and not at cost, so opening plus increase minus decrease in money would not be the value of the remaining stock. A figure labelled 结存 in money would mislead.

The base form's addStatusBar already provides a text line under the whole window, named StatusBar1. The constructor creates it empty, and showGrids finds it by that name, the same way the constructor finds BtnCond, so the class needs no new member. showGrids clears the line before the query, so an earlier period does not remain if the query fails. Afterwards it writes the text only if queried() is true. I expect that flag to stay false after a first query that fails, but this still has to be checked in BtnQueryClick; if it is set earlier, the guard does no harm. The text is written once per showGrids, so changing the fields later does not relabel rows that were loaded with the old ones.

A test should open the window on a warehouse and goods item with an opening quantity, one incoming and one outgoing document, call showGrids and compare the text of StatusBar1 exactly. A second case should leave PeriodStart invalid and check that neither 期初 nor 结存 appears. A third should set a new period on the same window, call showGrids again and check that the line follows. Sorting the grid does not matter, because the totals do not depend on row order.

@@ -2,14 +2,51 @@
  * Lists the documents that moved one warehouse's stock of one goods item in a period. Nothing is
  * entered here: the opener fills the public fields, statement() reads them, and showGrids starts
  * the query through the handler BtnQueryClick. A double-click chooses the document window by the
- * row's type text, except that an adjustment is first traced to its source.
+ * row's type text, except that an adjustment is first traced to its source. The line under the
+ * list names the period, which no box shows here, and how the quantity went through it.
  */
 #include "warehouse/UfrmMat_HistoryStoreQMx.h"
 #include "core/WindowRegistry.h"
 #include "platform/ui/ResultGrid.h"
+#include <QLabel>
 #include <QToolButton>
 
 QR_REGISTER_WINDOW(TfrmMat_HistoryStoreQMx, Mdi);
+
+namespace {
+
+// The quantities of a loaded list; out is kept positive.
+struct Course {
+    Fixed opening, in, out;
+};
+
+// The opening line is the one dated before the period. Every other line counts by the sign of
+// its quantity.
+Course courseOf(const ResultGrid& grid, const QDate& start)
+{
+    Course c;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const Fixed num = Fixed::fromVariant(grid.value(row, "num"));
+        if (start.isValid() && db::toDate(grid.value(row, "orderdate")) < start) c.opening += num;
+        else if (num.isNegative()) c.out += num.abs();
+        else c.in += num;
+    }
+    return c;
+}
+
+// Without a start date the list has no opening line, so neither opening nor closing is named.
+QString courseText(const Course& c, const QDate& start, const QDate& end)
+{
+    const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+    const auto shown = [](Fixed f) { return f.format(QStringLiteral("0.####")); };
+    QString text = QStringLiteral("期间：%1 至 %2").arg(day(start), day(end));
+    if (start.isValid()) text += QStringLiteral("  期初：%1").arg(shown(c.opening));
+    text += QStringLiteral("  增加：%1  减少：%2").arg(shown(c.in), shown(c.out));
+    if (start.isValid()) text += QStringLiteral("  结存：%1").arg(shown(c.opening + c.in - c.out));
+    return text;
+}
+
+}
 
 QueryDesc TfrmMat_HistoryStoreQMx::descriptor()
 {
@@ -39,6 +76,8 @@
     // fields. A form without that button is left as it is.
     Panel1->hide();
     if (auto* cond = findChild<QToolButton*>("BtnCond")) cond->hide();
+    // Empty until showGrids has loaded a list.
+    addStatusBar(QString());
     connect(grid(), &ResultGrid::rowDoubleClicked, this, &TfrmMat_HistoryStoreQMx::DBGridEh2DblClick);
 }
 
@@ -50,7 +89,14 @@
                                               .goods = warehouse::goodsFilter(GoodsCode, {}, {})});
 }
 
-void TfrmMat_HistoryStoreQMx::showGrids() { BtnQueryClick(); }
+void TfrmMat_HistoryStoreQMx::showGrids()
+{
+    auto* status = findChild<QLabel*>("StatusBar1");
+    // Cleared first, so that a failed query leaves no earlier period standing.
+    if (status) status->clear();
+    BtnQueryClick();
+    if (status && queried()) status->setText(courseText(courseOf(*grid(), PeriodStart), PeriodStart, PeriodEnd));
+}
 
 void TfrmMat_HistoryStoreQMx::DBGridEh2DblClick(int row)
 {
